When a fort takes damage, the event for the card it draws is filled in twice in TakeDamage, once for a fort break card and once for an ordinary one, with the same four values. A change to one copy can easily miss the other. Describe the drawn card in one place for both events, and keep what is raised, and when, exactly as it is.

TakeDamage has two branches for the card that follows fort damage. If `breaker` is set, it makes a `GameEventFortBreakCardDrawn`; otherwise it draws `card` from the player and makes a `GameEventNonFortBreakCardDrawnAfterFortDamage`. Both branches then assign `cardSaveID`, `fortSaveID`, `sourceCardSaveID` and `damageAmount`, from the same expressions except for the card. These are two copies of one mapping. Nothing ties them together, so forgetting a field in one of them still compiles and simply logs a default value.

I want one function template, local to this file, that takes the record type and returns the filled record. It has to return a `shared_ptr` to the concrete type rather than to `GameEvent`, because the fort break branch raises `drawn` and later passes the same object to `PerformFortBreak`, which expects a `GameEventFortBreakCardDrawn`. A common base class for the two records would also remove the repetition, but each record derives directly from `GameEvent` and lists its own saved fields. That would mean changing the event header and perhaps the saved form, which is far too much for four assignments. A generic lambda inside TakeDamage would need a dummy argument to carry the record type, so a named template reads better.

The helper only fills the record and does not raise it. Raising stays in the branches, so the order remains visible there: the fort break event still goes out before the card moves to Limbo, and the ordinary one goes out after `DrawACard` has returned a card. If `DrawACard` returns null, the second branch is skipped as before and no record is made. The fort parameter is a `const Fort&` and not a `const Card&`, because with two `Card` parameters a caller could swap the drawn card and the fort unnoticed. The source card stays a pointer, since it may be null.

Take a fort with save id 4 that takes 2 damage with a null `sourceCard`, while the fort break card found has save id 12. Today the first branch sets `cardSaveID` 12, `fortSaveID` 4, `sourceCardSaveID` -1 and `damageAmount` 2, and the helper gives the same four values. If there is no fort break card and an ordinary card with save id 15 is drawn, the other record holds 15, 4, -1 and 2, both before and after the change. The value passed on is the local `damage`, as now, and not the parameter `damageAmount`, because the two can differ once damage has been modified.

No caller has to change, since the signature of TakeDamage stays the same and the helper sits in an unnamed namespace. A test should pin down all four fields for each of the two events, ideally with a real source card in one case and a null one in the other. It should also check that a fort break card receives the very object that was raised.

@@ -10,6 +10,22 @@
 #include "game/run_data.h"
 
 namespace fb {
+
+namespace {
+
+// The record of the card drawn because `fort` took `damage`. The fort break event and the
+// ordinary one are separate classes with the same four fields; the caller raises the result.
+template <class DrawnEvent>
+std::shared_ptr<DrawnEvent> MakeDrawnEvent(const Card& drawnCard, const Fort& fort, const Card* sourceCard, int damage) {
+    auto drawn = std::make_shared<DrawnEvent>();
+    drawn->cardSaveID = drawnCard.saveID;
+    drawn->fortSaveID = fort.saveID;
+    drawn->sourceCardSaveID = Card::SaveIDOf(sourceCard);
+    drawn->damageAmount = damage;
+    return drawn;
+}
+
+}  // namespace
 
 void Fort::TakeDamage(Card* sourceCard, int damageAmount) {
     CardPtr keep = SharedFromThis();
@@ -39,11 +55,7 @@
             }
         }
         if (breaker) {
-            auto drawn = std::make_shared<GameEventFortBreakCardDrawn>();
-            drawn->cardSaveID = breaker->saveID;
-            drawn->fortSaveID = saveID;
-            drawn->sourceCardSaveID = SaveIDOf(sourceCard);
-            drawn->damageAmount = damage;
+            auto drawn = MakeDrawnEvent<GameEventFortBreakCardDrawn>(*breaker, *this, sourceCard, damage);
             Raise(drawn);
             // The card waits in Limbo while its effect runs. If it is still there afterwards it is
             // discarded; if the effect moved it elsewhere, it stays where it was put.
@@ -55,12 +67,7 @@
             if (auto* fortBreak = dynamic_cast<IFortBreak*>(breaker.get())) fortBreak->PerformFortBreak(drawn);
             if (breaker->cardLocation == CardLocation::Limbo) breaker->DiscardCard(this);
         } else if (CardPtr card = player->DrawACard(this, false)) {
-            auto drawn = std::make_shared<GameEventNonFortBreakCardDrawnAfterFortDamage>();
-            drawn->cardSaveID = card->saveID;
-            drawn->fortSaveID = saveID;
-            drawn->sourceCardSaveID = SaveIDOf(sourceCard);
-            drawn->damageAmount = damage;
-            Raise(drawn);
+            Raise(MakeDrawnEvent<GameEventNonFortBreakCardDrawnAfterFortDamage>(*card, *this, sourceCard, damage));
         }
     }
 
